The HIL controller repeats itself in places where a slip would go unnoticed. Reading and writing each build the same kind of failure report by hand. Copying one channel's data is spelled out inside the listing loop, and handing back the IDE's information objects relies on a hand-made guard class that the standard library can replace. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same channels, exception types, codes, messages and context data, and information objects still released on every way out of the channel listing.

Three pieces of this controller carry more code than their job needs. The guard class `ReleasedOnExit` is a hand-written owner for a pointer. The loop in `getChannels` mixes walking the list with copying the properties of one channel. And `read` and `write` end a failed request with the same block, which differs only in the key, the text and the method name. None of this is a wrong result today; the cost is that each rule has to be read and maintained in more than one form.

I start with the guard. `ReleasedOnExit` stores an `IHILInfo *`, calls `Release()` in its destructor if the pointer is not null, and deletes its copy operations so that the object is not released twice. That is what `std::unique_ptr` does when it gets a deleter that calls `Release()`: it skips the deleter for a null pointer and cannot be copied. So a one-line function object and a typedef, `HILInfoPtr`, can take the place of the class.

The deleter matters, because the default one would call `delete` on an object that belongs to the library. `InfoRelease` only calls `Release()`, just as the old destructor does. It needs no null test of its own, since `std::unique_ptr` invokes the deleter only for a non-null pointer. I keep the remark that null is acceptable next to the typedef, because `getChannels` depends on it when it sets up both owners before it looks at what the library delivered.

The order of release also stays as it is. The owner of `m_pChannels` is constructed first and the owner of `m_pDescriptor` second, so the descriptor object is released first and the channel object last, as with the two guards now. I make both owners `const`, so neither can be reset or moved from before the function ends. I also name them after what they hold instead of `release` and `releaseDescriptor`, which read like actions.

Next is the loop body. After the null check, the present lines construct a `CHILChannel` from name, type, index and flags, set the unit, the qualified name and the two analog limits, and append it to `filled`. I move the copying into `channelOf`, which takes an `IHILChannel &` and returns an `SPHILChannel`. The loop is then left with fetching an entry, refusing a null one and appending the copy.

The null check has to stay in `getChannels` and must not move into `channelOf`. `VELM_THROW` derives the reported method from the function it stands in, so throwing from the helper would change the method in the exception, and the helper does not know the `index` that goes along as data. Taking a reference makes that division clear: whoever calls `channelOf` has already established that there is a channel.

As an example, take a channel whose `Name()` is "Motor.Speed" and whose `psUnit` property is a null pointer. The present loop body passes both through `textOf` and produces an object with the name "Motor.Speed" and an empty unit. `channelOf` makes the same calls with the same constants, so it produces the same object. With a null entry at index 2, the `IOException` is still thrown before any copying of that entry, and `filled` is still discarded because the swap is never reached.

The third piece is the failure report. Both methods test `result != S_OK`, build a `StrStrMap` with one entry and call `throwException` with an empty message. `requireOk` does that once, with the key, the text, the line and the method as arguments. The test belongs in the helper as well, because the rule that even `S_FALSE` counts as a failure is shared by both methods, although only `write` has a comment about it now. I move that comment to the helper, where it covers both.

I pass `__LINE__` and the method constant from the call site instead of using the helper's own. Otherwise the exceptions of both methods would report the same line inside `requireOk`, and the site would no longer tell a failed read from a failed write. `__FILE__` can stay in the helper because it is the same file. The helper can be a free function in the unnamed namespace because `throwException` is a public member of `WrapperBase`, so the header needs no new declaration.

Concretely, suppose `Write` returns `S_FALSE`, which is 1, for the values "Motor.Speed:5". Today `params` holds the key "values" with that text, and `throwException` receives the code 1, an empty message and `METHOD_WRITE`. Through `requireOk` it receives exactly the same arguments, apart from a line number that follows the code to its new position. For a read, `DUVALINK_E_SIZE` is still caught by the check above the call and raises `IllegalSizeException`, so the helper never sees that code there.

I considered going further and folding `getChannels` into `requireOk` too, but its rule differs: the remark next to the write check already says that `write` is the stricter of the two. Merging them would turn a positive code into an exception where there may be none now. The only other thing that has to change is the include list: `std::unique_ptr` needs `<memory>`, and `std::make_shared` is already used here without that header being included directly.

The tests already call `getChannels` and `getDescriptors` for success and for failure, and they should pass unmodified. What is worth pinning down is that `Release()` is called once on each delivered object, both after a full listing and after a null entry. For the text requests, a test should check that `S_FALSE` raises an exception from `read` with the item "paths" and from `write` with the item "values", each naming its own method.

@@ -8,6 +8,7 @@
 #include "controllers/chilcontroller.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,31 +35,46 @@
 const char METHOD_READ[] = "velm::CHILController::read";
 const char METHOD_WRITE[] = "velm::CHILController::write";
 
-// Gives the IDE's information object back however the caller leaves.
-class ReleasedOnExit {
-public:
-    explicit ReleasedOnExit(IHILInfo *info) : m_pInfo(info) {}
-    // A null pointer is accepted, so a guard can be set up before the caller checks what the
-    // library delivered.
-    ~ReleasedOnExit()
-    {
-        if (m_pInfo != nullptr) {
-            m_pInfo->Release();
-        }
-    }
-    // A copy would call Release() a second time on the same object.
-    ReleasedOnExit(const ReleasedOnExit &) = delete;
-    ReleasedOnExit &operator=(const ReleasedOnExit &) = delete;
+// The library's objects are given back by Release(), never deleted.
+struct InfoRelease {
+    void operator()(IHILInfo *info) const { info->Release(); }
+};
 
-private:
-    IHILInfo *m_pInfo;
-};
+// Gives the IDE's information object back however the caller leaves. It may hold null, so it can
+// be set up before the caller checks what the library delivered.
+typedef std::unique_ptr<IHILInfo, InfoRelease> HILInfoPtr;
 
 // Maps null to an empty string, because constructing a std::string from a null pointer is
 // undefined.
 std::string textOf(const char *text)
 {
     return text != nullptr ? text : std::string();
+}
+
+// Copies the channel's data, so that the result stays valid after the IDE's information object
+// is released.
+SPHILChannel channelOf(IHILChannel &channel)
+{
+    auto copy = std::make_shared<CHILChannel>(textOf(channel.Name()), channel.Type(), channel.Index(),
+                                              channel.Flags());
+    copy->setUnit(textOf(channel.PropertyStr(IHILChannel::psUnit)));
+    copy->setQualifiedName(textOf(channel.PropertyStr(IHILChannel::psQualifiedName)));
+    copy->setAMin(channel.PropertyFlt(IHILChannel::pfAMin));
+    copy->setAMax(channel.PropertyFlt(IHILChannel::pfAMax));
+    return copy;
+}
+
+// Stricter than getChannels: every code other than S_OK, S_FALSE included, is treated as a failed
+// request. The text that was sent goes along as context under the name of its parameter; line and
+// method are those of the caller.
+void requireOk(const WrapperBase &controller, HRESULT result, const char *parameter, const std::string &text,
+               int line, const char *method)
+{
+    if (result != S_OK) {
+        StrStrMap params;
+        params[parameter] = text;
+        controller.throwException(result, "", &params, __FILE__, line, method);
+    }
 }
 
 }  // namespace
@@ -90,9 +106,9 @@
     }
     // Set up before the checks that can throw, so the object is given back on those paths too, and
     // only after the loop has finished reading from list.
-    ReleasedOnExit release(request.m_pChannels);
+    const HILInfoPtr channelsInfo(request.m_pChannels);
     // The descriptor object was not asked for; one handed out anyway goes back.
-    ReleasedOnExit releaseDescriptor(request.m_pDescriptor);
+    const HILInfoPtr descriptorInfo(request.m_pDescriptor);
     IHILChannels *list = request.m_pChannels != nullptr ? request.m_pChannels->Channels() : nullptr;
     if (list == nullptr) {
         VELM_THROW(IOException, MSG_NO_CHANNEL_OBJECT).addData("stdErr", resultCode2str(result));
@@ -107,13 +123,7 @@
         if (channel == nullptr) {
             VELM_THROW(IOException, MSG_NO_CHANNEL_OBJECT).addData("index", index);
         }
-        auto each = std::make_shared<CHILChannel>(textOf(channel->Name()), channel->Type(), channel->Index(),
-                                                  channel->Flags());
-        each->setUnit(textOf(channel->PropertyStr(IHILChannel::psUnit)));
-        each->setQualifiedName(textOf(channel->PropertyStr(IHILChannel::psQualifiedName)));
-        each->setAMin(channel->PropertyFlt(IHILChannel::pfAMin));
-        each->setAMax(channel->PropertyFlt(IHILChannel::pfAMax));
-        filled.push_back(std::move(each));
+        filled.push_back(channelOf(*channel));
     }
     channels.swap(filled);
 }
@@ -160,11 +170,7 @@
     if (result == DUVALINK_E_SIZE) {
         VELM_THROW(IllegalSizeException, MSG_SIZE).addData("bufferSize", bufferSize);
     }
-    if (result != S_OK) {
-        StrStrMap params;
-        params["paths"] = paths;
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_READ);
-    }
+    requireOk(*this, result, "paths", paths, __LINE__, METHOD_READ);
     // The IDE fills a buffer it fits exactly without a terminator.
     const char *end = static_cast<const char *>(std::memchr(buffer.data(), '\0', buffer.size()));
     // With bufferSize 4, the bytes "1.5" plus a terminator give length 3, while "12.5" fills the
@@ -179,13 +185,7 @@
         getLogger()->log(m_strObjectName, "write", values);
     }
     const HRESULT result = _getDuvalinkHIL()->Write(reserved1, reserved2, VELM_C_STRING(values, "values"));
-    // Stricter than getChannels: every code other than S_OK, S_FALSE included, is treated as a
-    // failed write, and the values text goes along as context.
-    if (result != S_OK) {
-        StrStrMap params;
-        params["values"] = values;
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_WRITE);
-    }
+    requireOk(*this, result, "values", values, __LINE__, METHOD_WRITE);
 }
 
 }  // namespace velm
